Tables whose rows differ in their number of cells come out misshapen. When a short row's last cell spans the remaining columns, its full width is given to the one column it starts in, so a title row across a three-column table makes a single column as wide as the title. When the title row comes first and wider rows follow, it does not span the columns that arrive later.

Short rows should reach the table's right edge whether they come before or after the wider rows, within the existing limit on merges per table. A spanning cell should not widen a column when columns to its right already have known widths.

`EndRow` matches the cells of a row definition to table columns purely by index. For each defined cell it computes the distance between its edges and raises `open.Widths` at that index to at least that value. That is right for a cell occupying one column. It is wrong for the last cell of a short row, because a few lines further on `EndRow` merges that cell with the columns to its right. The width then describes several columns together, yet it is stored as the width of the first of them.

Take a table with three cells of 3000 twips each, followed by a title row with one cell ending at 9000 twips. At 15 twips per pixel, the first row gives widths of 200, 200 and 200. The title row has `defined` equal to 1 and a width of 600, so the present lines turn the widths into 600, 200 and 200. The title does span the table, but the table is now 1000 pixels wide and its first column is three times too wide.

The opposite order fails in a second way. If the title comes first, the table probably starts with one column, and `MoveToCell` appends a column whenever the text of a later row needs one. The merge in `EndRow` concerns `open.Row` alone, so the finished title row stays one column wide, with empty cells beside it. The width also stays wrong: 600 from the title is larger than 200 from the new row, and the maximum wins, which again gives 600, 200 and 200.

For the first case I leave the width of the last defined cell out of the maximum when three things hold: the row is about to be merged, the row has no written cells beyond its definition, and some column to the right of the definition already has a known width. The last condition matters. If nothing is known about the columns to the right, the spanning cell's width is the best information there is, and dropping it would leave that column without a width it gets today. With the condition in place, the title after the three-cell row leaves the widths at 200, 200 and 200.

For the second case `EndRow` has to know how many columns the table had when the rows above ended. A new member in `TOpenTable` would say so, but that struct belongs to the header, and `Widths` can already carry the information. If `MoveToCell` stops extending `Widths` when it appends a column, then at the end of the row its size is still the old column count. `EndRow` compares that size with `columns`, handles the growth, and resizes the vector before anything indexes it by the new columns.

Handling the growth means that, in each row above, the cell covering the old last column is merged out to the new right edge. That cell may itself span several columns already, so I ask the table for the column where it starts and merge from there. The old last column's width is then reset to 0, provided the current definition has more cells than the old column count, so the current row supplies that width itself. In the title-first example the title gets a span of three and the widths become 200, 200 and 200. If the definition does not reach past the old edge, the earlier width is kept.

I considered merging the earlier rows right inside `MoveToCell`, next to `appendColumns`. That would merge each earlier row once for every appended column, so a growth from one column to three would cost two merges per row instead of one. `MoveToCell` also lacks the row definition, so it could not tell whether resetting the old width is safe. The end of the row is the better moment.

Merges are limited to 256 per table because each one costs a pass over the table's cells, and the new merges count towards the same limit. If there are more rows above than merges left, I extend none of them and keep the old width, which is what happens today. Extending only the first few would leave an uneven table and use up the budget for later short rows. A smaller growth still uses part of that budget, so a very long table can run out earlier than it does now. I accept that in return for keeping the cost bounded.

While the first row is being written there are no rows above, so growth there merges nothing and only brings `Widths` up to size. A row that defines as many cells as the table has columns, but has text in fewer, still contributes all its widths, since no column lies beyond its definition.

Tests should pin down both orders of the title example, checking the title cell's column span and the three width constraints of 200. A third case with rows of one, two and three cells would show that a cell which already spans is extended again from its starting column. A table whose rows all have the same number of cells should keep its spans and widths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 namespace {
+// Each merge costs a pass over the table's cells, so a table has a limited number of them.
 constexpr int MaxMergesPerTable = 256;
 
 double Pixels(int twips) { return RtfClamp(twips, -RtfMaxIndentTwips, RtfMaxIndentTwips) / RtfTwipsPerPixel; }
@@ -56,6 +57,26 @@
     (format.*side)(QTextFrameFormat::BorderStyle_Solid);
   return format;
 }
+
+// Lets the cell that covers `column` in the row span everything up to the table's right edge.
+void SpanToEdge(QTextTable* table, int row, int column, int& merges) {
+  const int first = table->cellAt(row, column).column();
+  table->mergeCells(row, first, 1, table->columns() - first);
+  ++merges;
+}
+
+// Extends the first `rows` rows, which ended when the table had `columns` columns, to its present
+// right edge. Answers false, changing nothing, when the table has too few merges left for them.
+bool SpanEarlierRows(QTextTable* table, int rows, int columns, int& merges) {
+  if (rows > MaxMergesPerTable - merges) return false;
+  for (int row = 0; row < rows; ++row) SpanToEdge(table, row, columns - 1, merges);
+  return true;
+}
+
+// Whether a column from `first` on has a known width.
+bool AnyWidthKnown(const std::vector<double>& widths, int first) {
+  return std::any_of(widths.begin() + first, widths.end(), [](double width) { return width > 0; });
+}
 }  // namespace
 
 bool TRtfTables::InPlace(int level) const {
@@ -106,23 +127,35 @@
   const int used = std::max(1, std::min(columns, open.CursorInCell ? open.Column + 1 : open.Column));
 
   const int defined = std::min(columns, static_cast<int>(definition.Cells.size()));
+
+  // The table got more columns while this row was written: the rows above end at its old right
+  // edge, so their last cells span the new columns too. The old last column then has its width
+  // from this row, where the row defines it, and no longer from those cells.
+  const int oldColumns = static_cast<int>(open.Widths.size());
+  if (oldColumns < columns) {
+    if (SpanEarlierRows(table, open.Row, oldColumns, open.Merges) && defined > oldColumns)
+      open.Widths[static_cast<std::size_t>(oldColumns) - 1] = 0.0;
+    open.Widths.resize(static_cast<std::size_t>(columns), 0.0);
+  }
+
+  // The last cell of a short row is as wide as all the columns it spans: where those have widths
+  // of their own, it says nothing about the column it starts in.
+  const bool spans = used < columns && open.Merges < MaxMergesPerTable;
+  const int measured = spans && used <= defined && AnyWidthKnown(open.Widths, defined) ? defined - 1 : defined;
   for (int i = 0; i < defined; ++i) {
     const TRtfCellDef& def = definition.Cells[static_cast<std::size_t>(i)];
     const int left = i == 0 ? definition.LeftTwips : definition.Cells[static_cast<std::size_t>(i) - 1].RightTwips;
     const double width = Pixels(def.RightTwips) - Pixels(left);
-    if (width > 0) open.Widths[static_cast<std::size_t>(i)] = std::max(open.Widths[static_cast<std::size_t>(i)], width);
+    if (width > 0 && i < measured)
+      open.Widths[static_cast<std::size_t>(i)] = std::max(open.Widths[static_cast<std::size_t>(i)], width);
 
     QTextTableCell cell = table->cellAt(open.Row, i);
     if (!cell.isValid()) continue;
     cell.setFormat(CellFormat(cell.format().toTableCellFormat(), def, definition.GapTwips, colors));
   }
 
-  // A row with fewer cells than the table: its last cell spans the rest. (Each merge costs a pass
-  // over the table's cells, so a table has a limited number of them.)
-  if (used < columns && open.Merges < MaxMergesPerTable) {
-    table->mergeCells(open.Row, used - 1, 1, columns - used + 1);
-    ++open.Merges;
-  }
+  // A row with fewer cells than the table: its last cell spans the rest.
+  if (spans) SpanToEdge(table, open.Row, used - 1, open.Merges);
 
   SetColumnWidths(open, definition);
   open.RowOpen = false;
@@ -194,7 +227,8 @@
     if (open.Column >= table->columns()) {
       if (table->columns() < RtfMaxTableColumns && CellCount < RtfMaxTableCells) {
         table->appendColumns(1);
-        open.Widths.push_back(0.0);
+        // Widths grows only when the row ends: until then its size tells EndRow how many columns
+        // the rows above were made for.
         CellCount += table->rows();
       }
       open.Column = std::min(open.Column, table->columns() - 1);
